When a target's name is longer than 200 bytes, the names of its temporary files keep exactly the first 200 bytes, even if that cuts a UTF-8 character in half. The temporary file then has a malformed name although the target's own name is fine, and a filesystem that insists on valid UTF-8 can refuse it. The shortened name should end on a whole character and still never exceed 200 bytes. Shorter names must stay as they are.

atomic_temp_stem returns target_name.substr(0, 200), a cut that counts bytes and knows nothing about characters. For ASCII names that is harmless. A name in UTF-8 can have a character of two to four bytes lying across the 200-byte limit, and then the stem ends in a lead byte without all of its continuation bytes. The dot that follows the stem makes the sequence malformed. Most Linux filesystems accept any bytes, but one set up to take valid UTF-8 only can reject such a name, so the temporary file cannot be created even though the target itself is legal there. On the others, a leftover file shows up with a broken character in listings.

Take a name of 199 letters "a", then "é" (bytes C3 A9), then ".html", 206 bytes in all. Today the stem is the 199 letters plus a lone C3. With the new code, the byte at index 200 is A9, a continuation byte, so the search steps back once to C3 at index 199. That lead byte announces two bytes, 199 + 2 is greater than 200, and the stem becomes the 199 letters alone. For seventy three-byte characters, 210 bytes, the present stem holds 66 characters and two stray bytes, while the new one holds exactly the 66 characters, 198 bytes.

I put the rule behind atomic_temp_stem instead of adjusting only the place where a name is built. file_staging.cpp calls atomic_temp_stem for a target and also takes directory entries apart with atomic_temp_parse, probably to compare the two stems when it removes leftovers. Both sides must therefore shorten a name in the same way, and one shared function guarantees that. Raising the limit would only move the split elsewhere, and dropping every trailing byte above 0x7F would throw away complete characters.

Names need not be UTF-8, so the new code shortens further only when it finds a lead byte whose announced length really crosses the limit. It steps back at most three bytes, because a four-byte character has three continuation bytes. If it lands on anything else, such as an ASCII byte or a further continuation byte, the cut stays at 200 as now. Names of up to 200 bytes come back whole, and no stem grows, so the bound that keeps the temporary name within NAME_MAX still holds. One consequence is that a leftover made under the old cut, with a split character at its end, has a stem that no longer equals the new one, so a cleanup that compares stems probably passes it by. That concerns only overlong names cut inside a character, and I accept it.

Tests should pin down the stem for a two-, three- and four-byte character across the limit, and for a character that ends exactly at byte 200, which must be kept. They should also cover a long ASCII name, which still gives 200 bytes, a name of exactly 200 bytes, and a long run of bare continuation bytes, which also stays at 200.

@@ -1,6 +1,7 @@
 /*
  * Makes and recognises names of temporary files beside a target: a dot, the target's name cut to
- * 200 bytes, a dot, six random letters or digits and a fixed suffix. atomic_temp_beside draws
+ * 200 bytes (fewer when that would split a UTF-8 character), a dot, six random letters or digits
+ * and a fixed suffix. atomic_temp_beside draws
  * names until make_temp creates one that did not exist. atomic_temp_parse takes an entry back
  * apart into its stem. Each random part mixes a per-process seed with a draw counter.
  */
@@ -23,6 +24,30 @@
 
 constexpr std::string_view kTempSuffix = ".orvane-tmp";
 constexpr size_t kRandom = 6;
+constexpr size_t kStemMax = 200;
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that
+// begins no longer one.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// How many bytes of name a stem keeps: kStemMax at most, and fewer when the
+// cut would fall inside a UTF-8 character. A name in another encoding is cut
+// at kStemMax unless its bytes there look like such a character.
+size_t stem_length(std::string_view name) {
+    if (name.size() <= kStemMax) return name.size();
+    // Back over continuation bytes (10xxxxxx), three at most, to the byte
+    // that begins the character at the cut.
+    size_t at = kStemMax;
+    while (kStemMax - at < 3 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    const bool split =
+        at < kStemMax && at + utf8_length(static_cast<unsigned char>(name[at])) > kStemMax;
+    return split ? at : kStemMax;
+}
 
 uint64_t mix(uint64_t x) {
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -72,8 +97,9 @@
 }  // namespace
 
 std::string atomic_temp_stem(std::string_view target_name) {
-    // A name within NAME_MAX whatever the target's name.
-    return std::string(target_name.substr(0, 200));
+    // A name within NAME_MAX whatever the target's name, and valid UTF-8
+    // when the target's name is.
+    return std::string(target_name.substr(0, stem_length(target_name)));
 }
 
 bool atomic_temp_parse(std::string_view entry, std::string_view& stem) {
